The two command entries in the module's pull-down are always clickable, even when they have nothing to work on. With no actor selected, picking the best-Lodestring entry silently does nothing, and the snapshot export is offered even without a world to export. A command kind that the menu code does not know also gets an entry that does nothing. Grey out each entry while its command cannot run and have its tooltip say what is missing. Leave out entries that have no action behind them. Otherwise users cannot tell a missing selection from a broken command. The console commands should behave as before.

MakePullDownEntry picks an execute action in a switch over the command kind and hands FUIAction(Action) to the menu builder. That form of FUIAction has no can-execute delegate, and Slate treats a missing one as always allowed. Both entries are therefore enabled whenever the pull-down is open, whatever state the editor is in.

For CopyBestLodestring this is a real defect. CopyBestLodestringsOfSelection is documented to do nothing without a selection or a world, so with no actor selected a click closes the menu, and the clipboard keeps its old content. Nothing tells the user why. If they then paste, they get whatever they copied earlier and may take it for a Lodestring.

ExportSnapshot has the same gap in a rarer form. GetWorldToExport returns null without an editor, and ExportWithDialog needs a world to propose a default file, so it probably gives up early in that case. In ordinary editor use there is nearly always a world, so this entry will rarely be grey. Even so, it should follow the same rule as the other one.

The third case is the one that the comment above the switch already admits: a kind not listed there leaves Action unbound, and its entry does nothing when picked. Both current kinds are listed, so no user meets this today, but the next kind added to the enum would get a dead entry if this switch were forgotten. I prefer to return before AddMenuEntry when Action is not bound. A greyed entry would be wrong here, because no state of the editor could ever enable it, and there would be no honest reason to put in its tooltip.

The fix belongs in the menu code and not in the two functions that the entries run. CopyBestLodestringsOfSelection also serves its console command, and having it complain about an empty selection would change what the console does. It would also tell the user only after the click. FUIAction accepts an FCanExecuteAction as its second argument, which is the standard way to express this in Slate: it greys the entry and is checked again before the action executes.

So each case of the switch sets three things together: the action, its can-execute delegate and the sentence that names what is missing. The conditions are two small functions. CanExportSnapshot asks GetWorldToExport, which is the exporter's own rule and prefers the play-in-editor world while one runs. CanCopyBestLodestring checks GEditor and then GetSelectedActorCount() > 0. I leave out a separate world test for the copy, because a selected actor already lives in a world. GEditor needs Editor.h, which is the only new include.

A grey entry without an explanation only moves the puzzle, so the tooltip has to carry the reason. MakeToolTip builds two texts from the command: the usual tooltip, and the same tooltip followed by a blank line and the missing condition. It returns an attribute that chooses between them by calling the same can-execute delegate. Computing the text once when the menu is built would be simpler, but the enabled state is evaluated live. If the selection changed while the menu was open, a fixed text could contradict the entry it describes.

The lambda behind that attribute captures the delegate and both texts by value. It does not hold the Command pointer, so the attribute adds no lifetime requirement of its own. Both conditions are static functions, so they do not depend on the tool object being alive either.

Take the case where no actor is selected. Under the present lines the best-Lodestring entry is enabled, its tooltip is the plain MenuToolTip, and picking it calls CopyBestLodestringsOfSelection, which returns without effect. Under the new lines GetSelectedActorCount() gives 0, the condition is false, the entry is grey, and the tooltip ends with "Unavailable: no actor is selected." With two actors selected the count is 2, so the entry is enabled, the tooltip is the plain MenuToolTip again, and a click runs the same function as today.

The conditions are polled while the menu is visible, so their cost matters a little. Counting the selected actors walks the selection, which is cheap next to drawing the menu even for a large selection. GetWorldToExport is probably only a few pointer reads. Caching either result would bring back the stale state that I want to avoid, so I leave both as direct calls.

I put the helpers in a named namespace, because functions with such plain names in an anonymous one could clash with another source file in a unity build. The reason texts go through LodexInterop::FromUtf8, in keeping with the menu labels and tooltips, which are not localised. The labels, the empty icon and the functions that the entries run all stay the same. The comment above the switch has to change, since its description of a dead entry is no longer true.

A check in the editor should pin down both sides of the selection rule: with an empty selection the copy entry is disabled and its tooltip carries the reason, and with one selected actor it is enabled with the plain tooltip. It should also confirm that the export entry is enabled with an ordinary map open. For an unlisted kind, a test would need a command info with an out-of-range kind, and should expect the builder to receive no entry. Finally, it is worth running both console commands with nothing selected, to confirm that they still go straight to their handlers.

@@ -3,6 +3,7 @@
 
 #include "DetailToolCommands.h"
 #include "DetailsToolPanel.h"
+#include "Editor.h"
 #include "Framework/Docking/TabManager.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "HAL/IConsoleManager.h"
@@ -13,6 +14,36 @@
 #include "SnapshotExporter.h"
 #include "Textures/SlateIcon.h"
 #include "Widgets/Docking/SDockTab.h"
+
+/** When the module's own commands can run from the pull-down, and how their entries tell the user. */
+namespace DetailsToolPullDown
+{
+	/** Whether there is a world to export. */
+	static bool CanExportSnapshot()
+	{
+		return LodexSnapshotExporter::GetWorldToExport() != nullptr;
+	}
+
+	/** Whether an actor is selected in the editor; without one there is nothing to copy. */
+	static bool CanCopyBestLodestring()
+	{
+		return GEditor != nullptr && GEditor->GetSelectedActorCount() > 0;
+	}
+
+	/**
+	 * The entry's tooltip: the command's own text and, while the command cannot run, the reason below it. It is
+	 * evaluated live, as the entry's enabled state is, so that the two always agree.
+	 */
+	static TAttribute<FText> MakeToolTip(
+		const FLodexPullDownCommandInfo& Command, const FCanExecuteAction& CanExecute, const char* MissingReason)
+	{
+		const FText Available = LodexInterop::ToText(Command.MenuToolTip);
+		const FText Unavailable = FText::FromString(LodexInterop::FromUtf8(Command.MenuToolTip) + TEXT("\n\n") +
+			LodexInterop::FromUtf8(MissingReason));
+		return TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateLambda(
+			[CanExecute, Available, Unavailable]() { return CanExecute.Execute() ? Available : Unavailable; }));
+	}
+}
 
 // Startup runs in order: the base tool first, then the tab's pull-down entry from the tab table,
 // then the snapshot export, and last the best-Lodestring pull-down command, which gets this tool
@@ -99,16 +130,29 @@
 void DetailsTool::MakePullDownEntry(FMenuBuilder& MenuBuilder, const FLodexPullDownCommandInfo* Command)
 {
 	FExecuteAction Action;
-	// A kind not listed here leaves Action unbound, and its menu entry does nothing when picked.
+	// Greys the entry out while the command has nothing to work on.
+	FCanExecuteAction CanExecute;
+	// What the tooltip names as missing while CanExecute says no.
+	const char* MissingReason = nullptr;
+	// A kind not listed here leaves Action unbound and gets no menu entry.
 	switch (Command->Command)
 	{
 		case ELodexPullDownCommand::ExportSnapshot:
 			Action = FExecuteAction::CreateStatic(&LodexSnapshotExporter::ExportWithDialog);
+			CanExecute = FCanExecuteAction::CreateStatic(&DetailsToolPullDown::CanExportSnapshot);
+			MissingReason = "Unavailable: there is no world to export.";
 			break;
 		case ELodexPullDownCommand::CopyBestLodestring:
 			Action = FExecuteAction::CreateStatic(&LodexEditor::CopyBestLodestringsOfSelection);
+			CanExecute = FCanExecuteAction::CreateStatic(&DetailsToolPullDown::CanCopyBestLodestring);
+			MissingReason = "Unavailable: no actor is selected.";
 			break;
 	}
-	MenuBuilder.AddMenuEntry(LodexInterop::ToText(Command->MenuLabel), LodexInterop::ToText(Command->MenuToolTip),
-		FSlateIcon(), FUIAction(Action));
+	if (!Action.IsBound())
+	{
+		return;
+	}
+	MenuBuilder.AddMenuEntry(LodexInterop::ToText(Command->MenuLabel),
+		DetailsToolPullDown::MakeToolTip(*Command, CanExecute, MissingReason), FSlateIcon(),
+		FUIAction(Action, CanExecute));
 }
